The tree benchmark can time listing against hand-written system calls and std::filesystem, but copy and remove run only through the library. There is therefore no in-process baseline to judge them by. Please add a rawremove mode, which removes PATH with plain system calls, and stdremove and stdcopy modes, which do the work with std::filesystem. rawremove and stdremove should print how many entries they removed, PATH included. When raw or rawremove cannot open PATH, the error should give the real reason; today raw complains about getdents64 on a bad descriptor. The existing modes must keep their counts.

The program times one candidate per run and prints its mode, seconds and count. Listing is well served: list and walk stand beside raw, which calls getdents64 directly, and stdfs, which uses recursive_directory_iterator. The copy and remove modes have no such neighbours, because each is a single call into the library. Command-line tools can still be compared from outside, but their times include process startup and their own option handling, so they are a weaker yardstick than code running in this same process.

For removal I want both kinds of baseline that listing already has. The standard one is simple, because std::filesystem::remove_all removes the tree and returns the number of things it removed. The raw one needs a recursive function that reads each folder with getdents64, calls unlinkat on the files, descends into the subfolders, and finally removes each folder with AT_REMOVEDIR. That is the least work a removal can do through these calls, so it shows how much the library adds.

For copy I add only the std::filesystem form. A raw copy is a less obvious reference point: someone has to choose between read and write, sendfile and copy_file_range, and decide which modes and times to preserve, and each choice changes the measurement. std::filesystem::copy with copy_options::recursive is what a user would reach for without the library, so it makes a fair comparison. It does somewhat less than copyFolder, which also carries over each folder's modification time, and that needs remembering when the numbers are read.

rawWalk already contains the parsing that a raw removal needs: the getdents64 loop, the d_reclen stepping, the skipping of the dot entries and the d_type check. Copying that loop into a second function would be the quickest route, but then two pieces of offset arithmetic would have to stay in step. I prefer to turn the loop into a template, readEntries, which takes one callable for names that are not folders and one for subfolders. Since the callables are template parameters, the compiler can inline them, so raw should cost about what it does now. A std::function would put an indirect call on every entry, which is the wrong thing to add to a baseline.

The buffer is the delicate part of that sharing. A single buffer serves the whole recursion, and this is why the present loop collects subfolder names in a vector and enters them only after the batch has been parsed. readEntries keeps that order. onFile runs while the batch is still being parsed, so it must not touch the buffer, whereas onFolder runs afterwards and may overwrite it. I state this rule in the comment, because a future caller could break it without noticing. Both onFile callables obey it: one increments a counter and the other calls unlinkat.

The result of rawWalk must not move. At present it adds one for each entry of any kind and then adds the recursive result for each subfolder. In the new form a file adds one, and a subfolder adds one plus its own recursive result, so the sum is the same. Take a folder t that holds a file f and a subfolder d, where d holds a file g. Today raw gives 3, for f, d and g, and it still gives 3 afterwards.

With the same tree, rawremove is currently not a known mode, so it reaches the final branch, prints that the mode is unknown and returns 2. Under the new code, rawRemove starts its count at 1 for t itself, adds 1 for f and adds the 2 that the call on d returns, which makes 4. remove_all also counts the top folder, so stdremove prints 4 as well. I choose to include PATH so that the two removal baselines can be checked against each other directly.

The opening of PATH also needs attention. Today the raw branch calls open and passes the result on unchecked. With a PATH that does not exist, root is -1, getdents64 fails with EBADF, and the exception talks about getdents64 and a bad file descriptor. The true error, ENOENT, is lost. I move the check and the throw into openFolder, which the walk, the removal and the raw branch all use. The same input then produces an error that names openat, the path and the missing file.

openFolder takes extra flags because the callers differ on links. Subfolders are opened with O_NOFOLLOW today and stay that way. The raw branch opens its root without that flag, so a PATH that is a link to a folder can be listed, and I pass 0 there to keep it so. rawRemove uses O_NOFOLLOW at every level, the top included. A removal that empties a folder through a link, and then fails to remove the link as a folder, would be a poor result, so refusing the link at the start is better.

Removing entries while a folder is still being read deserves a thought. rawRemove unlinks the names of one batch and then asks getdents64 for the next batch on the same descriptor. An entry that has not been returned and has not been removed should still be delivered, so nothing ought to be missed. If a file system did skip one, the closing unlinkat with AT_REMOVEDIR would fail because the folder is not empty, and the run would end in an exception. A partial removal therefore cannot pass for a fast one.

Some file systems report DT_UNKNOWN instead of a kind. raw treats such an entry as something that is not a folder, and I leave that alone. In rawRemove the same entry goes to unlinkat without AT_REMOVEDIR, which refuses a folder and raises an error, so that case is loud as well. Adding an fstatat fallback would contradict the stated idea of the baseline, which is to use d_type and no stat.

It is tempting to make the library's own remove mode print a count too, through the removeFolder overload that takes an observer. I decide against it. With an observer the library always walks the tree itself, while the plain form uses the provider's own recursive removal when there is one, so the count would change the very thing being timed. The remove and copy modes keep printing 0, and so does stdcopy, since std::filesystem::copy returns nothing. The header comment says so, to stop anyone from reading 0 as an empty tree.

stdcopy needs TARGET, so its branch carries the same argc check as copy. Without a TARGET it ends in the unknown-mode message, exactly as copy does. One difference remains: copy asks for FailIfExists, while std::filesystem::copy accepts an existing folder and merges into it. A run therefore has to start from an absent TARGET, which copy demands anyway. In the same way, stdremove on a missing PATH prints 0 rather than failing, because remove_all treats that as nothing to do.

A check on a small tree should pin down that raw prints the same number as before, that rawremove and stdremove both print that number plus one and leave no PATH behind, and that stdcopy yields a TARGET for which raw prints the same count as for PATH. A missing PATH should make raw and rawremove fail with an openat error. The script that alternates the candidates probably lists its modes itself, so it would have to name the new ones before they appear in its comparison; that still has to be checked.

@@ -6,6 +6,11 @@
 //   stdfs    std::filesystem::recursive_directory_iterator
 //   walk     walkFolder counting files                     pwalk    walkFolderParallel on 2 threads
 //   copy     Folder::copyFolder PATH -> TARGET             remove   removeFolder(Recursive) PATH
+//   stdcopy  std::filesystem::copy PATH -> TARGET          stdremove  std::filesystem::remove_all PATH
+//   rawremove  recursive getdents64 and unlinkat PATH
+//
+// COUNT is 0 for copy, stdcopy and remove, which report none; rawremove and stdremove count PATH
+// itself along with what was below it.
 
 #include <foundation/storage/vfs.hpp>
 
@@ -43,11 +48,21 @@
 
 constexpr std::size_t direntBufferSize = 64 * 1024;
 
-// What a careful user would write without the library: getdents64 on descriptors opened relative to
-// their parent, d_type for the kind, no stat.
-std::uint64_t rawWalk(int folder, char* buffer)
+// The raw candidates are what a careful user would write without the library: getdents64 on
+// descriptors opened relative to their parent, d_type for the kind, no stat.
+int openFolder(int parent, const std::string& name, int extraFlags)
 {
-    std::uint64_t count = 0;
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (folder < 0)
+        throw std::system_error(errno, std::generic_category(), "openat " + name);
+    return folder;
+}
+
+// Calls onFile with the name of each entry that is not a folder, and onFolder with the name of each
+// subfolder. onFolder may read other folders into the same buffer; onFile must leave it alone.
+template <class OnFile, class OnFolder>
+void readEntries(int folder, char* buffer, const OnFile& onFile, const OnFolder& onFolder)
+{
     for (;;) {
         const long read = ::syscall(SYS_getdents64, folder, buffer, direntBufferSize);
         if (read < 0)
@@ -62,18 +77,48 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            ++count;
             if (entry->d_type == DT_DIR)
                 subfolders.emplace_back(name);
+            else
+                onFile(name);
         }
-        for (const std::string& name : subfolders) {
-            const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                throw std::system_error(errno, std::generic_category(), "openat " + name);
-            count += rawWalk(sub, buffer);
+        for (const std::string& name : subfolders)
+            onFolder(name);
+    }
+}
+
+// The number of entries below the open folder.
+std::uint64_t rawWalk(int folder, char* buffer)
+{
+    std::uint64_t count = 0;
+    readEntries(
+        folder, buffer, [&](const char*) { ++count; },
+        [&](const std::string& name) {
+            const int sub = openFolder(folder, name, O_NOFOLLOW);
+            count += 1 + rawWalk(sub, buffer);
             ::close(sub);
-        }
-    }
+        });
+    return count;
+}
+
+// Removes the folder `name` of `parent` and everything below it; links are removed, not followed.
+// Returns the number of entries removed, the folder itself included.
+std::uint64_t rawRemove(int parent, const std::string& name, char* buffer)
+{
+    const int folder = openFolder(parent, name, O_NOFOLLOW);
+    std::uint64_t count = 1;
+    readEntries(
+        folder, buffer,
+        [&](const char* file) {
+            if (::unlinkat(folder, file, 0) != 0)
+                throw std::system_error(errno, std::generic_category(), std::string("unlinkat ") + file);
+            ++count;
+        },
+        [&](const std::string& subfolder) { count += rawRemove(folder, subfolder, buffer); });
+    ::close(folder);
+    // Fails when the listing missed an entry, so a partial removal is never reported as a result.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        throw std::system_error(errno, std::generic_category(), "unlinkat " + name);
     return count;
 }
 
@@ -91,7 +136,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vfs-bench-tree list|raw|stdfs|walk|pwalk|copy|remove PATH [TARGET]\n");
+        std::fprintf(stderr, "usage: vfs-bench-tree list|raw|stdfs|walk|pwalk|copy|stdcopy|remove|rawremove|stdremove "
+                             "PATH [TARGET]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -108,12 +154,16 @@
             static_cast<void>(entry);
             ++count;
         }
-    } else if (mode == "raw") {
-        const int root = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } else if (mode == "raw" || mode == "rawremove") {
         std::unique_ptr<char, decltype(&std::free)> buffer(
             static_cast<char*>(std::aligned_alloc(4096, direntBufferSize)), &std::free);
-        count = rawWalk(root, buffer.get());
-        ::close(root);
+        if (mode == "raw") {
+            const int root = openFolder(AT_FDCWD, path.string(), 0);
+            count = rawWalk(root, buffer.get());
+            ::close(root);
+        } else {
+            count = rawRemove(AT_FDCWD, path.string(), buffer.get());
+        }
     } else if (mode == "stdfs") {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
             static_cast<void>(entry);
@@ -131,6 +181,10 @@
                           foundation::storage::provider::ReplacementPolicy::FailIfExists);
     } else if (mode == "remove") {
         folder.removeFolder(vfs::FolderRemovalPolicy::Recursive);
+    } else if (mode == "stdcopy" && argc > 3) {
+        std::filesystem::copy(path, std::filesystem::absolute(argv[3]), std::filesystem::copy_options::recursive);
+    } else if (mode == "stdremove") {
+        count = std::filesystem::remove_all(path);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
